The dry run of queueinstall needs much firmer test coverage. No test checks the plan it prints for a directly attached printer, for a printer that both passes recognise, for several printers at once, or when a kit queue already exists. People read that plan to decide whether to let the tool change their scheduler, so it has to name the queue, URI and PPD that the real run then uses, and a dry run must leave the scheduler's queues alone. Please cover these cases, along with dry runs that find nothing to install and the too-long URI.

The dry run makes a promise in two parts: it says what the real run would do, and it does none of it. The present tests hold it to that in few places. The long URI test compares the standard output of `-n` with an expected line, and one case of `NoSupportedPrinter`, labelled "a dry run", checks the note on standard error and that no queue appears. In the tests I am changing, the ordinary successful cases run only the real tool.

That gap matters because the plan carries three facts that can go wrong independently: the queue's name, the device URI and the PPD path. A dry run that printed the table's name instead of the scheduler's, or the dnssd URI where the real run uses the socket one, would mislead its reader. For an attached printer or for a printer that both passes recognise, no test would notice.

I start with the line itself. The long URI test spells out "would create queue LT-101_Wi-Fi for ... with ppds/Thermkit LT-101 Wi-Fi.ppd" by hand. Several more tests need the same wording, so I put it in one function, `would_create`, which takes the queue, the URI and the PPD path. The text stays the same, and the long URI test uses the function too.

Literal expectations alone would leave the two modes tested side by side without ever being compared. The real run lists its options as "name is device-uri and value is ..." and "name is ppd-name and value is ...", so the plan can be rebuilt from what was actually sent. `option_value` reads one such line out of a pass's block, and `plan_carried_out` builds the dry-run line from the two values. If an option is missing, its value is empty, and the comparison fails because the dry run names a real URI and PPD.

The second half of the promise is the same for any set of devices, so it belongs in one helper. `dry_run` records the queue names and the number of CUPS-Add-Modify-Printer and CUPS-Delete-Printer requests, runs the tool, and expects the same values afterwards along with exit status 0. I compare before with after instead of expecting zero, because one test has a real run ahead of the dry one. Standard error is left to the caller, since its expected text depends on whether a printer was found.

For attached printers I add a separate parameterised test to `InstallAttached`, so it runs over the cases that suite already has. I prefer that to a dry run inside the existing test, which probably counts scheduler requests of its own that an extra run could disturb. The new test has one supported device and one of another make, and expects exactly one line of output. This also rules out the device lines that a real run prints. The real run then follows and must carry out the same plan.

The Wi-Fi test needs its dry run ahead of the real one, while there is still no queue. For a device whose URI is `dnssd://` followed by some service name, `socket_uri` gives `socket://` followed by the same name. Today that test runs only the real tool on this device. With the new lines the dry run has to print the socket form with LT-101_Wi-Fi and `ppds/Thermkit LT-101 Wi-Fi.ppd`, on a single line.

The device recognised by both passes is the most interesting case. Each pass handles it separately, so the plan has two lines for the same queue: first the model pass's line with the device's own URI, then the Wi-Fi pass's line with the socket URI. I do not want to guess its PPD file name, so I keep the dry run's output and compare it with the lines rebuilt from `model_block` and `wifi_block` after the real run.

With several printers the order needs some care. The model pass runs before the Wi-Fi pass, so the Wi-Fi line must come last. Within the model pass the scheduler decides the order of devices, and two separate runs need not agree on it. I therefore compare the two model lines with `std::is_permutation` and only fix the position of the last line. That calls for `<algorithm>`, which I include explicitly. This test also uses the long flag, `--dry-run`.

An existing kit queue is the case where a faulty dry run would do the most harm, because the real tool deletes such queues before it installs. After a real run for the LT-104 I take a dry run and expect the queue to keep its device URI and the content of its PPD. The output may begin with whatever the removal part announces. I have not established that wording, so I check only that the last line is the creation plan, and I first make sure that there is a line at all.

For runs that find nothing, the existing "a dry run" case checks standard error but not standard output. I add the rule that a dry run in this suite prints nothing there, recognising it by the extra argument in `argv`. Two more cases go with it: no device at all, and a set of near misses. The near misses include "Thermkit LT-21 Deluxe" and a known service name under the socket scheme, since a plan for either would be a false promise.

In the long URI test the dry run now goes through `dry_run` and also has to leave standard error empty. At 253 characters the expected output is the creation line, and at 254 it is "would not create queue LT-101_Wi-Fi: device URI too long for a socket queue (254 characters, at most 253)". Today only this standard output is compared. With the new lines, a dry run that refused the printer and also claimed that none was found would fail.

One thing can only be seen in-process: `DiscoveryRun` counts the matches of both passes, and the note about no supported printer depends on that count. I feed `device_cb` three devices with the dry-run flag set: an LT-21, a printer of another make and a Wi-Fi LT-101 with a generic model. The count must be 1 after the model pass and 2 after the Wi-Fi pass. The output must be the LT-21 line with `ppds/Thermkit LT-21.ppd`, followed by the LT-101_Wi-Fi line with the socket URI.

I leave the missing-PPD case without a dry run. Nothing I know says whether a dry run looks at the PPD file, so any expectation would be an invention. Existing checks all stay, and the tool itself does not change. If one of the new tests fails, the plan and the real run disagree, and the fix belongs in the tool.

@@ -12,6 +12,7 @@
 #include <cups/adminutil.h>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -97,6 +98,46 @@
 // a scheme of that length.
 std::string socket_uri(const Device &d) {
     return "socket" + d.uri.substr(5);
+}
+
+// The line a dry run prints in place of installing a queue. The queue goes by the scheduler's name
+// for it, and the PPD by the path the tool would send, "ppds/" included.
+std::string would_create(const std::string &queue, const std::string &uri,
+                         const std::string &ppd) {
+    return "would create queue " + queue + " for " + uri + " with " + ppd;
+}
+
+// The value that a real run's block lists for an option, or "" if the block does not list it.
+std::string option_value(const std::vector<std::string> &block, const std::string &name) {
+    const std::string prefix = "name is " + name + " and value is ";
+    for (const std::string &line : block)
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    return "";
+}
+
+// The dry-run line that matches what a real run did, built from the options it listed. An option
+// missing from the block leaves a gap in the line, so the comparison with a dry run then fails.
+std::string plan_carried_out(const std::vector<std::string> &block, const std::string &queue) {
+    return would_create(queue, option_value(block, "device-uri"), option_value(block, "ppd-name"));
+}
+
+// Runs queueinstall as a dry run and checks what must hold whatever the devices are: it succeeds,
+// and it neither asks the scheduler for a change nor causes one. The counts are compared with those
+// from before the run, because a test may have installed queues already. Standard error is left to
+// the caller, as it depends on whether a printer was found.
+ProcessResult dry_run(const PrivateCupsd &cupsd, const std::string &flag = "-n") {
+    const std::vector<std::string> queues = cupsd.queue_names();
+    const int changes = cupsd.count_operations("CUPS-Add-Modify-Printer");
+    const int deletions = cupsd.count_operations("CUPS-Delete-Printer");
+
+    const ProcessResult result = cupsd.run({"bin/queueinstall", flag});
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(cupsd.count_operations("CUPS-Add-Modify-Printer"), changes);
+    EXPECT_EQ(cupsd.count_operations("CUPS-Delete-Printer"), deletions);
+    EXPECT_EQ(cupsd.queue_names(), queues);
+    return result;
 }
 
 // The table's queue name goes out as printer-info unchanged, while the queue itself has
@@ -166,6 +207,29 @@
     EXPECT_TRUE(cupsd().client_temp_files().empty());
 }
 
+// The plan is checked twice: against the table's values, and against the options that the real run
+// lists afterwards for the same device.
+TEST_P(InstallAttached, DryRunNamesTheQueueThatTheRunThenCreates) {
+    const AttachedCase &c = GetParam();
+    const Device device = attached(c.make_and_model);
+    cupsd().set_devices({device, attached("Othermake Label 4", "2")});
+
+    const ProcessResult dry = dry_run(cupsd());
+
+    const std::string plan = would_create(c.queue, device.uri, "ppds/" + c.ppd);
+    EXPECT_EQ(dry.err, "");
+    // The whole output is this one line: a dry run lists no devices, neither the one it would
+    // install nor the one of another make.
+    EXPECT_EQ(dry.out, plan + "\n");
+    EXPECT_TRUE(cupsd().queue_names().empty());
+
+    const ProcessResult result = cupsd().run({"bin/queueinstall"});
+
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(plan_carried_out(model_pass_block(result.out, device), c.queue), plan) << result.out;
+    EXPECT_EQ(cupsd().queue_names(), std::vector<std::string>{c.queue});
+}
+
 // The third case has a PPD whose file name and NickName say "LT-100 Series" while the device says
 // "LT-100". The queue then reports the PPD's name, not the device's.
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +270,13 @@
     // prints this device's line and nothing under it.
     const Device device = wifi("Thermkit%20LT-101%20Wi-Fi", "Generic Label Printer");
     cupsd().set_devices({device});
+    // The plan already names the socket URI that the queue will have, not the dnssd one that was
+    // discovered.
+    const ProcessResult dry = dry_run(cupsd());
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(dry.out, would_create("LT-101_Wi-Fi", socket_uri(device),
+                                    "ppds/Thermkit LT-101 Wi-Fi.ppd") +
+                           "\n");
 
     const ProcessResult result = cupsd().run({"bin/queueinstall"});
 
@@ -271,6 +342,10 @@
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, kNoneFound);
+    // A real run lists the devices it passes over. A dry run prints only what it would do, and
+    // here that is nothing. The real runs of this suite have no argument, the dry runs have one.
+    if (GetParam().argv.size() > 1)
+        EXPECT_EQ(result.out, "");
     EXPECT_EQ(cupsd().count_operations("CUPS-Add-Modify-Printer"), 0);
     EXPECT_TRUE(cupsd().queue_names().empty());
 }
@@ -285,7 +360,14 @@
                       {attached("Othermake Label 4"), attached("Thermkit LT-21 Deluxe", "2"),
                        wifi("Othermake%20Wi-Fi", "Othermake Wi-Fi")},
                       {"bin/queueinstall"}},
-        NoneFoundCase{"a dry run", {attached("Othermake Label 4")}, {"bin/queueinstall", "-n"}}));
+        NoneFoundCase{"a dry run", {attached("Othermake Label 4")}, {"bin/queueinstall", "-n"}},
+        NoneFoundCase{"a dry run with no device at all", {}, {"bin/queueinstall", "--dry-run"}},
+        // The last device has a service name the kit knows, but not the dnssd scheme.
+        NoneFoundCase{"a dry run with near misses",
+                      {attached("Thermkit LT-21 Deluxe"), attached("thermkit lt-21", "2"),
+                       wifi("Othermake%20Wi-Fi", "Othermake Wi-Fi"),
+                       wifi("Thermkit%20LT-101%20Wi-Fi", "Generic Label Printer", "socket")},
+                      {"bin/queueinstall", "-n"}}));
 
 // This device is recognised twice, by its make-and-model and by its dnssd URI, and both passes
 // work on the same queue. The Wi-Fi pass comes second, so its socket URI replaces the dnssd one.
@@ -293,6 +375,9 @@
 TEST_F(Install, MainRowAndItsWifiTwinEndWithOneSocketQueue) {
     const Device device = wifi("Thermkit%20LT-22%20Wi-Fi", "Thermkit LT-22 Wi-Fi");
     cupsd().set_devices({device});
+    // Taken while there is no queue yet, and compared below with what the real run did.
+    const ProcessResult dry = dry_run(cupsd());
+    EXPECT_EQ(dry.err, "");
 
     const ProcessResult result = cupsd().run({"bin/queueinstall"});
 
@@ -305,6 +390,14 @@
     const std::vector<std::string> wifi_block = wifi_pass_block(result.out, "LT-22 Wi-Fi");
     ASSERT_FALSE(wifi_block.empty()) << result.out;
     EXPECT_EQ(wifi_block.back(), "success!");
+    // The dry run announced both steps for the one queue, in the order of the passes: first with
+    // the device's own URI, then with the socket URI that replaces it.
+    EXPECT_EQ(option_value(model_block, "device-uri"), device.uri);
+    EXPECT_EQ(option_value(wifi_block, "device-uri"), socket_uri(device));
+    EXPECT_EQ(lines_of(dry.out),
+              (std::vector<std::string>{plan_carried_out(model_block, "LT-22_Wi-Fi"),
+                                        plan_carried_out(wifi_block, "LT-22_Wi-Fi")}))
+        << dry.out;
 
     EXPECT_EQ(cupsd().queue_names(), std::vector<std::string>{"LT-22_Wi-Fi"});
     const std::optional<Queue> queue = cupsd().queue("LT-22_Wi-Fi");
@@ -369,6 +462,61 @@
     EXPECT_EQ(model_pass_block(again.out, device).back(), "success!");
 }
 
+// A kit queue is in place here, which a real run would delete and create anew. The dry run may
+// announce the removal first, so only its last line is compared.
+TEST_F(Install, DryRunKeepsTheQueueOfTheEarlierRun) {
+    const Device device = attached("Thermkit LT-104");
+    cupsd().set_devices({device});
+    const ProcessResult first = cupsd().run({"bin/queueinstall"});
+    ASSERT_EQ(first.exit_status, 0);
+    const std::string ppd = read_file(cupsd().queue_ppd("LT-104"));
+    // Without this, two unreadable files would pass for an unchanged one.
+    ASSERT_FALSE(ppd.empty());
+
+    const ProcessResult dry = dry_run(cupsd());
+
+    EXPECT_EQ(dry.err, "");
+    const std::vector<std::string> lines = lines_of(dry.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), plan_carried_out(model_pass_block(first.out, device), "LT-104"))
+        << dry.out;
+    const std::optional<Queue> queue = cupsd().queue("LT-104");
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->device_uri, device.uri);
+    EXPECT_EQ(queue->state, IPP_PSTATE_IDLE);
+    EXPECT_TRUE(queue->accepting);
+    EXPECT_EQ(read_file(cupsd().queue_ppd("LT-104")), ppd);
+}
+
+// Several printers at once, with one of another make among them.
+TEST_F(Install, DryRunPlansBothPassesAsTheRunCarriesThemOut) {
+    const Device narrow = attached("Thermkit LT-21", "1");
+    const Device stranger = attached("Othermake Label 4", "2");
+    const Device wide = attached("Thermkit LT-120", "3");
+    const Device wireless = wifi("Thermkit%20LT-102%20Wi-Fi", "Generic Label Printer");
+    cupsd().set_devices({narrow, stranger, wide, wireless});
+
+    const ProcessResult dry = dry_run(cupsd(), "--dry-run");
+    const ProcessResult result = cupsd().run({"bin/queueinstall"});
+
+    EXPECT_EQ(dry.err, "");
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(cupsd().queue_names().size(), 3u);
+    std::vector<std::string> planned = lines_of(dry.out);
+    ASSERT_EQ(planned.size(), 3u) << dry.out;
+    // The Wi-Fi pass comes after the model pass, so its only line is the last.
+    EXPECT_EQ(planned.back(),
+              plan_carried_out(wifi_pass_block(result.out, "LT-102 Wi-Fi"), "LT-102_Wi-Fi"));
+    planned.pop_back();
+    // Within a pass the order is the scheduler's and may differ between the two runs.
+    const std::vector<std::string> carried_out{
+        plan_carried_out(model_pass_block(result.out, narrow), "LT-21"),
+        plan_carried_out(model_pass_block(result.out, wide), "LT-120")};
+    EXPECT_TRUE(std::is_permutation(planned.begin(), planned.end(), carried_out.begin(),
+                                    carried_out.end()))
+        << dry.out << result.out;
+}
+
 // The Wi-Fi rewrite fits a 255-byte buffer: "socket" and the URI after its
 // five-character scheme, so device URIs of up to 253 characters.
 struct LongUriCase {
@@ -394,13 +542,16 @@
     cupsd().set_devices({device});
     const std::string would =
         GetParam().installed
-            ? "would create queue LT-101_Wi-Fi for " + socket_uri(device) +
-                  " with ppds/Thermkit LT-101 Wi-Fi.ppd\n"
+            ? would_create("LT-101_Wi-Fi", socket_uri(device), "ppds/Thermkit LT-101 Wi-Fi.ppd") +
+                  "\n"
             : "would not create queue LT-101_Wi-Fi: device URI too long for a socket queue (" +
                   std::to_string(GetParam().length) + " characters, at most 253)\n";
     // The dry run must reach the same verdict as the real run below. It puts a refusal on standard
-    // output too, as a "would not create" line.
-    EXPECT_EQ(cupsd().run({"bin/queueinstall", "-n"}).out, would);
+    // output too, as a "would not create" line, and standard error stays empty: a refused printer
+    // is still a found one.
+    const ProcessResult dry = dry_run(cupsd());
+    EXPECT_EQ(dry.out, would);
+    EXPECT_EQ(dry.err, "");
 
     const ProcessResult result = cupsd().run({"bin/queueinstall"});
 
@@ -622,6 +773,40 @@
                              return param.param ? "KitFile" : "QueuesOwnPpd";
                          });
 
+// The count of matches decides whether the tool says that it found no printer, and it can only be
+// read in this process. It must grow in a dry run as well, in the pass that recognises the device.
+TEST_F(Install, DryRunCallbackCountsTheMatchesOfBothPasses) {
+    const Device direct = attached("Thermkit LT-21", "1");
+    const Device wireless = wifi("Thermkit%20LT-101%20Wi-Fi", "Generic Label Printer");
+    const std::vector<Device> devices{direct, attached("Othermake Label 4", "2"), wireless};
+    cupsd().use_in_this_process();
+
+    Report report("queueinstall");
+    DiscoveryRun run{report, kModelPass, true};
+    std::vector<int> matches;
+    testsupport::CaptureFd capture(1);
+    for (int pass : {kModelPass, kWifiPass}) {
+        run.pass = pass;
+        for (const Device &d : devices)
+            device_cb(d.device_class.c_str(), d.device_id.c_str(), d.info.c_str(),
+                      d.make_and_model.c_str(), d.uri.c_str(), d.location.c_str(), &run);
+        matches.push_back(run.matches);
+    }
+    const std::string out = capture.Finish();
+
+    // The count runs on from one pass to the next: one match in each.
+    EXPECT_EQ(matches, (std::vector<int>{1, 2}));
+    EXPECT_EQ(report.failures(), 0);
+    EXPECT_EQ(lines_of(out),
+              (std::vector<std::string>{
+                  would_create("LT-21", direct.uri, "ppds/Thermkit LT-21.ppd"),
+                  would_create("LT-101_Wi-Fi", socket_uri(wireless),
+                               "ppds/Thermkit LT-101 Wi-Fi.ppd")}))
+        << out;
+    EXPECT_EQ(cupsd().count_operations("CUPS-Add-Modify-Printer"), 0);
+    EXPECT_TRUE(cupsd().queue_names().empty());
+}
+
 // The callback is called in this process, not through the tool, because open_sockets can only see
 // the descriptors of its own process. The device is made by hand, so no discovery opens a
 // connection of its own.
